The lockstep benchmark misreads malformed counts. `--members 1e5` quietly runs a single member, and a thread or lane count too large for its setting wraps to a different number. Accept a count only when it is positive, written in digits alone and fits its setting; otherwise refuse the arguments, so no measurement describes a run nobody asked for.

`read_arguments` converts every option value with `std::atol` and only checks that the result `n` is positive. `std::atol` stops at the first character that is not part of a number and does not say that it stopped, so `--members 1e5` gives 1, passes `n > 0` and sets `s.members` to 1. The second weakness is the cast: `--threads` and `--lanes` narrow a `long` to `unsigned` after the check. Where `long` has 64 bits and `unsigned` 32, `--threads 4294967297` becomes 1. `--threads 4294967296` becomes 0, which `EnsembleOptions` takes as all hardware threads. For a benchmark this is worse than an error, because the run looks valid and its throughput gets compared with others.

I want the parse to happen directly in the type of the setting, so that the range check and the conversion are the same operation. `std::from_chars` does this: it reports overflow for the given type and returns where it stopped, which I compare with the end of the text. `std::strtol` with an end pointer would catch `1e5`, but it would still need a separate bound for each `unsigned` setting. A small template, `read_count`, serves both `unsigned` and `std::size_t`, and the three count options return false when it fails, as an unknown option already does.

With the new lines, `1e5` stops at the `e`, so `read_count` returns false and the arguments are refused. `4294967297` is out of range for a 32-bit `unsigned` and is refused too, while `--members 2000` still sets 2000. Zero, negative numbers and an empty value stay refused. One form that works today is lost: `std::atol` skips leading blanks and accepts a plus sign, so `+4` passes now and will not any more. I accept that, since scripts probably pass plain digits. `read_count` may overwrite the setting before it returns false, which is harmless because `read_arguments` gives up at once.

`std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while `<cstdlib>` was probably there only for `std::atol`. A check should pin down that `1e5`, `4x`, `0`, `-1` and `4294967296` for `--threads` are refused, and that `--lanes 4 --threads 2 --members 100` sets exactly those values.

@@ -5,12 +5,13 @@
 // study,lanes,threads,members,nfev,seconds,members_per_s,cpu_seconds,members_per_cpu_s
 // (the last per second of processor time: per core, and unaffected by time the threads wait for a
 // core on a busy machine).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <erk8/ensemble.hpp>
 
@@ -80,20 +81,28 @@
   std::size_t members = 2000;
 };
 
+// Reads text, digits alone, into count; false for anything else, for 0 and for a number that
+// count cannot hold.
+template <class Count>
+bool read_count(const std::string& text, Count& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc{} && read.ptr == end && count > 0;
+}
+
 bool read_arguments(int argc, char** argv, Settings& s) {
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string name = argv[k];
     const std::string value = argv[k + 1];
-    const long n = std::atol(value.c_str());
     if (name == "--study" && (value == "oscillator" || value == "orbit" ||
                               value == "oscillator-lanes" || value == "orbit-lanes")) {
       s.study = value;
-    } else if (name == "--lanes" && n > 0) {
-      s.lanes = static_cast<unsigned>(n);
-    } else if (name == "--threads" && n > 0) {
-      s.threads = static_cast<unsigned>(n);
-    } else if (name == "--members" && n > 0) {
-      s.members = static_cast<std::size_t>(n);
+    } else if (name == "--lanes") {
+      if (!read_count(value, s.lanes)) return false;
+    } else if (name == "--threads") {
+      if (!read_count(value, s.threads)) return false;
+    } else if (name == "--members") {
+      if (!read_count(value, s.members)) return false;
     } else {
       return false;
     }
